When a check fails in one of the table-driven or looping edit command tests, the output often does not say which case was running. The refused-paste test, the zero-or-negative voice length test and the element switch test loop over several inputs with some or all checks unlabelled. The malformed payload, mute-all and MIDI reset cases have no readable printed form. A failure in these tests should name its input in readable terms, including any voice change that a refused paste sent, so that it can be diagnosed from the log. What the tests check must stay the same.

The tests concerned run the same checks over several inputs, and their weakness only shows when a check fails. GoogleTest reports the expression, the two values and the line, but a line inside a loop is the same for every pass. Unless the check carries the input in its message, a reader of the log has to rerun the test under a debugger to learn which pass broke. I want that information in the output the first time.

The plainest case is ARefusedPayloadAppliesNothingAndShowsNoFlash. It loops over four unnamed QByteArray values: the whole payload with three bytes cut off, the same payload with a zero byte appended, the six-field head, and a payload whose second field has length -1. None of the checks after the paste says which of them was on the clipboard. If the portamento time came out as 99 instead of 10, all four would produce the same text, although each one points to a different fault in the decoding.

BadPayload already pairs a description with its bytes, so I reuse it for these four inputs rather than add a second struct or keep a parallel list of names. A SCOPED_TRACE with the description at the top of the loop body covers every check in the pass, so no later assertion has to repeat it. The comment on BadPayload says that the description doubles as the suffix of the test's name. That would now hold only where the object is a test parameter, so the comment has to say so.

In the same loop, the check that no voice change was sent only asks whether the list is empty. On failure it prints false against true and drops the useful part, which is what was actually sent. Appending PrintToString of api->voiceChanges keeps the condition as it is and adds the content. If one change with the values 5, 63, 8 and 5 had been logged, the message would show { { 5, 63, 8, 5 } }, which tells me whether the target part and the numbers came from the refused payload.

The voice length test is inconsistent with itself. Its ASSERT_TRUE on decode streams the length, but the three expectations after it do not. Suppose the length is -1 and decode wrongly sets hasVoice. Today the output says that part.hasVoice is true where false is expected, and 0, -1 and the smallest int remain equally possible. With the length streamed into those three lines, the same failure ends with -1. A scoped trace would work here too, but the existing assertion already sets the pattern, and following it is the smaller step.

The element test has a similar gap. After the two calls with 0 and 9, it reads eight switches in a loop and expects each to be 1. If the switch at memory element 71 were cleared, the failure would report 0 against 1 and nothing else. I label it "memory element 71", using the memory number rather than the voice's element number, because that is the address the loop reads and the one to look up next. The label does not say whether the call with 0 or the one with 9 did the damage, but it does say which switch changed.

The parameterised cases have a different problem. BadPayload, MuteCase and ResetCase are plain structs with no stream operator, so GoogleTest falls back to dumping their raw bytes as the parameter value. Those bytes are largely pointers and container internals, which say nothing about the case. The test's name helps, but it does not carry the data. A PrintTo overload beside each struct, in the same namespace, is the library's own hook for this and is found by argument-dependent lookup. I prefer it to an operator<<, because it serves test output only. std::ostream already comes with the GoogleTest header.

For BadPayload I print the description, the size and the bytes in hex, since these payloads hold binary length prefixes that would be unreadable as text. An object described as "cut in a length" that holds the bytes 05 and 00 prints as "cut in a length, 2 bytes: 05 00". An empty payload prints a size of 0 and no hex, which is still unambiguous.

MuteCase prints the solo value and the muted parts, before and after. A case named AnyMutedUnmutesAll with parts 4 and 15 muted reads "AnyMutedUnmutesAll: solo 0 to 0, muted parts { 4, 15 } to {}". The marker {-1} for every part is printed as it stands, so the output matches the table. ResetCase prints the host type as a number, the mode in words and the expected channels. The host type is an enumeration, and a table of names for it here would have to be maintained alongside the enumeration itself.

No condition, expected value or input changes, so what passes today should still pass. For the same reason a green run proves nothing about the new text. The parameter printing can be checked without a failure, because GoogleTest's test listing shows each parameter's printed form. The loop labels are best checked by temporarily breaking an expected value locally. I would not write tests for the messages themselves, since that would pin wording that nothing depends on.

@@ -126,9 +126,9 @@
         // alone. The same zero or negative length in an earlier field has its own rules: a
         // negative one there refuses the payload.
         ASSERT_TRUE(PartClipboard::decode(head + field("", length), part)) << length;
-        EXPECT_FALSE(part.hasVoice);
-        EXPECT_TRUE(part.voice.isEmpty());
-        EXPECT_EQ(part.multiPart, "M");
+        EXPECT_FALSE(part.hasVoice) << length;
+        EXPECT_TRUE(part.voice.isEmpty()) << length;
+        EXPECT_EQ(part.multiPart, "M") << length;
     }
 }
 
@@ -152,13 +152,21 @@
     EXPECT_EQ(data, payload(QByteArray("\x00\x01\x02", 3), "1", "64", "-2", "arp", "f", "voice"));
 }
 
-// One malformed payload. The description doubles as the suffix of the test's name, so it has to
-// stay unique within the suite after its spaces become underscores.
+// One malformed payload. Where it is a test parameter, the description doubles as the suffix of the
+// test's name and has to stay unique within the suite after its spaces become underscores.
 struct BadPayload
 {
     const char* what;
     QByteArray data;
 };
+
+// What GoogleTest prints as the parameter of a failed test. Without it the output would be the raw
+// bytes of the object, pointers included. The payload is shown in hex because its length prefixes
+// are binary.
+void PrintTo(const BadPayload& bad, std::ostream* os)
+{
+    *os << bad.what << ", " << bad.data.size() << " bytes: " << bad.data.toHex(' ').toStdString();
+}
 
 class RefusedPayload : public ::testing::TestWithParam<BadPayload>
 {
@@ -473,10 +481,17 @@
     // bytes, so chopped(3) leaves a single byte of that prefix.
     const QByteArray whole = payload(multi, "1", "99", "3", QByteArray(), QByteArray(), QByteArray());
     const QByteArray head = field(multi) + field("1") + field("99") + field("3") + field("") + field("");
-    for (const QByteArray& bad :
-         {whole.chopped(3), whole + QByteArray(1, '\0'), head,
-          field(multi) + field("1", -1) + field("99") + field("3") + field("") + field("") + field("")})
-    {
+    const BadPayload cases[] = {
+        {"cut in the voice length", whole.chopped(3)},
+        {"a byte past the voice length", whole + QByteArray(1, '\0')},
+        {"six fields", head},
+        {"negative portamento mode length", field(multi) + field("1", -1) + field("99") + field("3") +
+                                                field("") + field("") + field("")},
+    };
+    for (const BadPayload& bad : cases)
+    {
+        // Names the payload in every failure of this pass.
+        SCOPED_TRACE(bad.what);
         // Without a shown window flash() would return null whatever the paste did, and the last
         // check would prove nothing.
         window->show();
@@ -484,13 +499,13 @@
         // finding the fault would be noticed.
         api->write(50, 22, 5, 10);
         auto* mime = new QMimeData;
-        mime->setData(kPartMime, bad);
+        mime->setData(kPartMime, bad.data);
         QApplication::clipboard()->setMimeData(mime);
         window->selectMultiPart(5);
         api->voiceChanges.clear();
         window->doPaste();
         settle();
-        EXPECT_TRUE(api->voiceChanges.empty());
+        EXPECT_TRUE(api->voiceChanges.empty()) << ::testing::PrintToString(api->voiceChanges);
         EXPECT_EQ(read(50, 22, 5), 10);
         EXPECT_EQ(flash(), nullptr);
     }
@@ -504,6 +519,13 @@
     int soloAfter;
     std::vector<int> mutedAfter; // every part when {-1}
 };
+
+// The case in words for a failed test's output, each value before the press and after it.
+void PrintTo(const MuteCase& c, std::ostream* os)
+{
+    *os << c.what << ": solo " << c.solo << " to " << c.soloAfter << ", muted parts "
+        << ::testing::PrintToString(c.mutedBefore) << " to " << ::testing::PrintToString(c.mutedAfter);
+}
 
 // Takes only the parameter interface, because EditCommandsTest already brings ::testing::Test and
 // a second copy of that base would be ambiguous.
@@ -605,7 +627,7 @@
     window->elementOnOff(9);
     settle();
     for (short element = 67; element <= 74; ++element)
-        EXPECT_EQ(read(element, 1, 6), 1);
+        EXPECT_EQ(read(element, 1, 6), 1) << "memory element " << element;
     window->element3OnOff();
     settle();
     EXPECT_EQ(read(69, 1, 6), 0);
@@ -624,6 +646,14 @@
     bool voiceMode;
     std::vector<int> channels;
 };
+
+// The case in words for a failed test's output; the host type is shown as its number.
+void PrintTo(const ResetCase& c, std::ostream* os)
+{
+    *os << c.what << ": host type " << static_cast<int>(c.host)
+        << (c.voiceMode ? ", voice mode" : ", multi mode") << ", expected channels "
+        << ::testing::PrintToString(c.channels);
+}
 
 class MidiResetTest : public EditCommandsTest, public ::testing::WithParamInterface<ResetCase>
 {
